Close to the poles the geodetic conversions lose accuracy that the rest of the Earth model keeps. Within about a metre of the axis, the height that ecef2llh returns can be millimetres to metres off, although the input is exact to nanometres. The latitude that cne2llh returns can be off by up to about a decimetre on the ground. Both should be as accurate near the poles as elsewhere. Away from the poles the results must stay as they are, and ecef2llh must still write nothing for a point on the polar axis.

The two inverse conversions are the weak spots. ecef2llh computes the height as p / cos(lat) - rn, and cne2llh computes the latitude as the arc sine of the third down component. Both formulas are correct on paper, but both are badly conditioned where cos(lat) goes to zero.

I start with the height. The latitude is stored as a double near 1.5708, where neighbouring values lie 2.2e-16 apart, so rounding alone shifts it by up to 1.1e-16 rad. Near the pole that shift goes straight into cos(lat), so the relative error of the cosine is 1.1e-16 / cos(lat). The quotient p / cos(lat) is about 6.4e6 m there, and it carries the same relative error.

Take a point one millimetre from the axis at z = 6356752.314245179, which is the semi-minor axis, so the true height is practically zero. The cosine of its latitude is 0.001 / 6399593.6, about 1.56e-10. The relative error can therefore reach 7e-7, and the present height can be wrong by about 4.5 m. At one metre from the axis the same estimate gives about 4.5 mm. The input itself is good to about a nanometre, so the formula creates the whole error.

A better form follows from the same geometry. With p = (rn + h) cos(lat) and z = (rn (1 - e^2) + h) sin(lat), the sum p cos(lat) + z sin(lat) equals a sqrt(1 - e^2 sin^2(lat)) + h. Solving for h needs no division by the cosine. A small latitude error also changes the result only in second order, because the sum is the projection of the point on the ellipsoid normal. For the millimetre example, p cos(lat) is about 1.6e-13 m, and z sin(lat) and a sqrt(1 - e^2) both round to the semi-minor axis. The height comes out as zero to within a few nanometres.

The latitude in cne2llh has the matching problem. The sine is flat at the pole, so a rounding error in cne[8] is multiplied by 1 / cos(lat) when the arc sine undoes it. For a latitude 1e-8 rad short of the north pole, the exact sine is 1 - 5e-17, which rounds to 1.0. The present code then returns exactly pi/2, and 1e-8 rad, about 6.4 cm on the ground, is gone. The worst loss is a little above that, near a decimetre.

That information is still in the matrix. The down column is (-cos(lat) cos(lon), -cos(lat) sin(lon), -sin(lat)), so the length of its first two elements is cos(lat), held with full relative precision. With the example above, atan2(1.0, 1e-8) returns pi/2 - 1e-8. I take the cosine from cne[2] and cne[5] rather than from the north column because the longitude already comes from those two elements. Latitude and longitude then both describe the same down vector.

This form also helps with the overshoot that the existing comment describes. A cne rebuilt from a qne that is only normalised to first order has a down column whose length is slightly off one. atan2 depends on the ratio of its arguments, so a common scale cancels. Today an overshooting element is clamped and the latitude snaps to the pole; near the pole that no longer happens.

The simplest way would be to use the new formulas at every latitude. I decide against it because they round differently in the last bits, and cne2llh feeds the navigation state in the mechanization, where such differences spread through the filters. The public header describes behaviour in terms of bit-for-bit equality, so replayed surveys are probably compared that closely somewhere. The old formulas are perfectly good away from the poles, so they should keep their exact results there.

So I need a switch, and I place it at cos(lat) = 0.01, about 64 km from the pole. At that limit the old height error is about 1.1e-16 / 0.01 times 6.4e6 m, or 7e-8 m, and the old latitude error is the same size on the ground. The step between the two branches is therefore far below anything that a GNSS position resolves. A much smaller limit would leave more of the loss in place, and a larger one would change results for no gain.

Both switches test the cosine itself, not the sine. In ecef2llh it is cos(lat), which is needed anyway. In cne2llh it is the horizontal length of the down column. The clamp stays ahead of the arc sine, so a matrix with inconsistent elements still gives a defined latitude outside the polar branch, as it does now. Its comment has to change, because the poles are no longer the place where the clamp matters. A NaN fails the less-than comparison and goes through the old path, so it still comes out as NaN.

The axis check in ecef2llh stays as it is. Below 1e-10 m the function returns before writing anything, and the toolkit header documents that, so a caller may rely on it. Just outside that distance the Bowring step itself is sound: its arc tangents take large arguments and saturate cleanly at pi/2 with the sign of z. Only the height needs a new formula, and the latitude expression keeps its form and its rounding.

For the structure, I move the latitude step, the height and the down-column latitude into small functions in the anonymous namespace, and ecef2llh and cne2llh become short. The factor sqrt(1 - e^2 sin^2(lat)) now serves both the prime-vertical radius and the polar height, so it gets one definition, which llh2ecef uses as well. calc_radius groups the product differently, as kEcc2 * sin_lat * sin_lat, and sharing the factor could change its last bit. I therefore leave it alone.

For callers nothing changes in the interface. The bank start passes the result of ecef2llh on to calc_radius and the gravity model, and the mechanization calls cne2llh and then uses the latitude for the radius of curvature and the Earth rate. They receive the same fields in the same order and units. The only visible differences are the height from ecef2llh and the latitude from cne2llh within the polar caps, together with whatever is computed from them.

A test should run llh2ecef followed by ecef2llh at both poles, with distances from the axis between a millimetre and some kilometres, and require the height to within about 1e-8 m. For cne2llh it should use latitudes 1e-8 and 1e-6 rad short of each pole and require about 1e-15 rad, where the arc sine fails clearly. A down column scaled by 1 + 1e-15 should give the same latitude. Finally, a pair of latitudes on either side of the switch should show that the two branches agree to about 1e-7 m, and a mid-latitude point should match the old expressions exactly.

@@ -1,6 +1,11 @@
 // Earth model: the WGS-84 ellipsoid, geodetic <-> ECEF conversions, the
 // orientation of the local north-east-down frame (cne, qne), radii of
 // curvature, Earth rate in n, and three gravity models.
+//
+// Towards the poles cos(latitude) vanishes and sin(latitude) goes flat, so a
+// formula that divides by the cosine or inverts the sine loses digits there.
+// The conversions to geodetic coordinates use well-conditioned forms inside
+// the polar caps (kPolarCosLat) and the usual ones everywhere else.
 #include <math.h>
 
 #include "dr_consts.h"
@@ -19,6 +24,10 @@
 constexpr double kEarthRate2_rad2_s2 = 5.3174943312731555e-09;
 constexpr double kMinAxisDistance_m = 1e-10;
 constexpr double kQuarterPi = 0.7853981633974483;
+// Polar caps: cos(latitude) below this, within about 64 km of a pole. At the
+// limit the usual formulas are still good to about 1e-7 m, so the results
+// do not step noticeably from one form to the other.
+constexpr double kPolarCosLat = 0.01;
 
 // Zonal-harmonic model through J3, defined in feet: mu = 0.3048^3 * 1.40763573e16,
 // a = 0.3048 * 20925604.0.
@@ -27,6 +36,56 @@
 constexpr double kJ2 = 0.001082627;
 constexpr double kJ3 = -2.5327e-6;
 
+// sqrt(1 - e^2 sin^2(lat)). The semi-major axis divided by it is the
+// prime-vertical radius; the semi-major axis times it is the distance from
+// the centre of the ellipsoid to the tangent plane at that latitude.
+double ellipsoid_sqrt_w(double slat) {
+    return sqrt(1.0 - kEcc2 * (slat * slat));
+}
+
+double prime_vertical_radius(double slat) {
+    return kSemiMajor_m / ellipsoid_sqrt_w(slat);
+}
+
+// Geodetic latitude of a point at distance p (> 0) from the polar axis and z
+// above the equatorial plane. Bowring: one step from the parametric latitude
+// is exact to ~1e-14 rad for terrestrial heights, so no iteration.
+double bowring_latitude(double p, double z) {
+    const double theta = atan(z * kSemiMajor_m / (p * kSemiMinor_m));
+    const double st = sin(theta), ct = cos(theta);
+    return atan((z + kEcc2PrimeTimesB_m * (st * st * st)) /
+                (p - kEcc2TimesA_m * (ct * ct * ct)));
+}
+
+// Height above the ellipsoid of the point (p, z) whose geodetic latitude is lat.
+double geodetic_height(double p, double z, double lat) {
+    const double slat = sin(lat), clat = cos(lat);
+    if (clat < kPolarCosLat) {
+        // p / clat would magnify the rounding of lat by 1 / clat. Project the
+        // point on the ellipsoid normal instead and take off the distance of
+        // the tangent plane: an error of lat enters in second order only.
+        return p * clat + z * slat - kSemiMajor_m * ellipsoid_sqrt_w(slat);
+    }
+    return p / clat - prime_vertical_radius(slat);
+}
+
+// Latitude of the down unit vector, the third column of cne:
+// (-cos(lat) cos(lon), -cos(lat) sin(lon), -sin(lat)).
+double down_column_latitude(const double *cne) {
+    const double clat = sqrt(cne[2] * cne[2] + cne[5] * cne[5]);
+    if (clat < kPolarCosLat) {
+        // The sine is flat here and its arc sine loses up to half the digits;
+        // the cosine still has them all. The ratio also cancels a length of
+        // the column slightly off one (first-order normalised qne).
+        return atan2(-cne[8], clat);
+    }
+    // Keep the arc sine defined whatever the element holds.
+    double minus_slat = cne[8];
+    if (minus_slat > 1.0) minus_slat = 1.0;
+    if (minus_slat < -1.0) minus_slat = -1.0;
+    return -asin(minus_slat);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,23 +95,16 @@
     const double p = sqrt(x * x + y * y);
     // On the polar axis the longitude is undefined: leave the caller's value.
     if (p < kMinAxisDistance_m) return;
-    // Bowring: one step from the parametric latitude is exact to ~1e-14 rad
-    // for terrestrial heights, so no iteration.
-    const double theta = atan(z * kSemiMajor_m / (p * kSemiMinor_m));
-    const double st = sin(theta), ct = cos(theta);
-    const double lat =
-        atan((z + kEcc2PrimeTimesB_m * (st * st * st)) / (p - kEcc2TimesA_m * (ct * ct * ct)));
-    const double slat = sin(lat);
-    const double rn = kSemiMajor_m / sqrt(1.0 - kEcc2 * (slat * slat));
+    const double lat = bowring_latitude(p, z);
     llh[0] = lat;
     llh[1] = atan2(y, x);
-    llh[2] = p / cos(lat) - rn;
+    llh[2] = geodetic_height(p, z, lat);
 }
 
 DRLIB_API void llh2ecef(double *r_e, const double *llh) {
     const double slat = sin(llh[0]), clat = cos(llh[0]);
     const double slon = sin(llh[1]), clon = cos(llh[1]);
-    const double rn = kSemiMajor_m / sqrt(1.0 - kEcc2 * (slat * slat));
+    const double rn = prime_vertical_radius(slat);
     r_e[0] = (rn + llh[2]) * clat * clon;
     r_e[1] = (rn + llh[2]) * clat * slon;
     r_e[2] = (rn * kOneMinusEcc2 + llh[2]) * slat;
@@ -86,12 +138,8 @@
 }
 
 DRLIB_API void cne2llh(double *llh, const double *cne) {
-    // A cne rebuilt from a first-order normalised qne may overshoot unit
-    // length by rounding at the poles; keep the arc sine defined there.
-    double minus_slat = cne[8];
-    if (minus_slat > 1.0) minus_slat = 1.0;
-    if (minus_slat < -1.0) minus_slat = -1.0;
-    llh[0] = -asin(minus_slat);
+    // Both angles come from the down column alone.
+    llh[0] = down_column_latitude(cne);
     llh[1] = atan2(-cne[5], -cne[2]);
 }
 
